Several image tests accept wrong answers from the calls they test. A walk that breaks off with an error counts as a finished list, and the refused-file test compares only image counts, so two empty walks satisfy it. Fetching an image by id is checked by name alone, walking with the current team only by status, and two successful symbol lookups never have their address checked. The tests should fail when a walk ends abnormally or when these calls deliver wrong data, so that a regression in the image calls is noticed. All existing checks must stay at least as strict.

The common weakness in these tests is that a status, or a count derived from one, stands in for the result. `all_images` is the clearest case. Its loop runs while `get_next_image_info` gives `B_OK` and then returns whatever it has collected, without looking at the status that stopped it. The interface documents `B_BAD_VALUE` as the end of the list, so any other status means that the walk broke off, yet the helper returns a short vector as if it were complete.

The refused-file test shows how this can hide a failure. Suppose `get_next_image_info` wrongly gives `B_BAD_TEAM_ID` for team 0 on the first call. Today `all_images` returns an empty vector, `before` is 0, the size after the loads is 0 as well, and the final comparison passes although no image was ever seen. With the new lines, `all_images` itself reports that `B_BAD_TEAM_ID` is not `B_BAD_VALUE`, and the test also stops at the assertion that `before` is not empty. That assertion is still needed for a walk that gives `B_BAD_VALUE` at once, because such a walk ends with the right status but lists nothing.

I put the status check inside `all_images` and not in each test, since every caller of the helper relies on a complete list. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not, so the helper records the failure and still returns what it collected. The alternative would be to hand the final status back to the callers, but then each test would have to remember to check it.

Comparing sizes is also weaker than the comment above it suggests. If a refused load left one image behind and dropped another, the count would be the same. Ids are documented as stable while an image stays loaded and as never reused, so comparing the ids in walk order catches that case and still covers the count. I want a small `image_ids` helper for this, because comparing `image_info` structures directly would need an equality operator that the type does not declare. The comment about equal counts has to change along with the comparison.

In the walk test, the call with `current_team()` is checked for `B_OK` only. It also shares its cookie with the refused call just before it, and the interface does not say what a refused call does to the cookie. I therefore do not want to assert which entry that single call gives. Letting `all_images` take a team, with 0 as the default, allows a fresh walk with `current_team()` whose ids must equal those of `images`. The existing call stays as it is.

The lookup by id in the same test compares only the name with the walk's entry. An answer with the right path but another id, or with a wrong type, node or text address, passes today. The walk and `get_image_info` describe the same loaded image, so these four fields should agree too, and `kits` already holds the expected values.

The symbol test has a subtler problem, because all its lookups share one `location`. The lookup with `B_SYMBOL_TYPE_TEXT` stores the address of `get_next_image_info` there. If the following lookup with `B_SYMBOL_TYPE_ANY` gave `B_OK` without storing anything, the variable would still hold that address, so merely adding a comparison would not expose the fault. Setting `location` to null first does: the comparison then sees null where it expects the function's address.

For `be_app`, the found address is not examined at all. Comparing it with `&be_app` would pull in a header from another kit, and the executable could in principle have its own copy of the variable. What the image interface promises is that the symbol is defined by the image asked, so the fitting check is that `BPrivate::image_for_address` gives `kits->id` for the address. That call covers data as well as code, and it gives `B_BAD_VALUE` for null, so a lookup that stores nothing fails here too. I make no claim about `location` after a failed lookup, since the interface leaves that open.

@@ -24,16 +24,29 @@
 namespace {
 
 std::vector<image_info>
-all_images()
+all_images(team_id team = 0)
 {
 	std::vector<image_info> images;
 	int32 cookie = 0;
 	image_info info;
+	status_t status;
 	// The cookie carries the position from call to call; the walk ends at the first status other
 	// than B_OK.
-	while (get_next_image_info(0, &cookie, &info) == B_OK)
+	while ((status = get_next_image_info(team, &cookie, &info)) == B_OK)
 		images.push_back(info);
+	// Only B_BAD_VALUE marks the end of the list; after any other status the walk is cut short.
+	EXPECT_EQ(status, B_BAD_VALUE);
 	return images;
+}
+
+// The ids in walk order, to compare two walks as a whole.
+std::vector<image_id>
+image_ids(const std::vector<image_info>& images)
+{
+	std::vector<image_id> ids;
+	for (const image_info& info : images)
+		ids.push_back(info.id);
+	return ids;
 }
 
 const image_info*
@@ -94,11 +107,18 @@
 	image_info info;
 	ASSERT_EQ(get_image_info(kits->id, &info), B_OK);
 	EXPECT_STREQ(info.name, kits->name);
+	// The name alone could belong to a mixed-up entry, so the rest must agree with the walk too.
+	EXPECT_EQ(info.id, kits->id);
+	EXPECT_EQ(info.type, kits->type);
+	EXPECT_EQ(info.node, kits->node);
+	EXPECT_EQ(info.text, kits->text);
 	EXPECT_EQ(get_image_info(INT32_MAX, &info), B_BAD_IMAGE_ID);
 	int32 cookie = 0;
 	// Any team other than the caller's is refused, whether or not such a process exists.
 	EXPECT_EQ(get_next_image_info(current_team() + 1, &cookie, &info), B_BAD_TEAM_ID);
 	EXPECT_EQ(get_next_image_info(current_team(), &cookie, &info), B_OK);
+	// Naming the caller's own team gives the same list as team 0.
+	EXPECT_EQ(image_ids(all_images(current_team())), image_ids(images));
 }
 
 TEST(ImageTest, AnAddressIsFoundInItsImage)
@@ -132,12 +152,14 @@
 	    {text, B_NOT_AN_EXECUTABLE},
 	    {executable, B_NOT_AN_EXECUTABLE}, // a running position-independent executable
 	};
-	// Equal counts before and after show that a refused file leaves no image behind.
-	size_t before = all_images().size();
+	// Equal ids before and after show that a refused file leaves no image behind and displaces
+	// none. The executable is always listed, so an empty walk would prove nothing.
+	std::vector<image_id> before = image_ids(all_images());
+	ASSERT_FALSE(before.empty());
 	for (const Case& c : cases)
 		EXPECT_EQ(load_add_on(c.path.c_str()), c.expected) << c.path;
 	EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
-	EXPECT_EQ(all_images().size(), before);
+	EXPECT_EQ(image_ids(all_images()), before);
 }
 
 TEST(ImageTest, OnlyLoadedAddOnsUnload)
@@ -164,11 +186,17 @@
 	// shows that the kind filters the result and not just the name.
 	ASSERT_EQ(get_image_symbol(kits->id, function, B_SYMBOL_TYPE_TEXT, &location), B_OK);
 	EXPECT_EQ(location, (void*)&get_next_image_info);
+	// Cleared first, so that the address left by the lookup before cannot pass for the result.
+	location = nullptr;
 	EXPECT_EQ(get_image_symbol(kits->id, function, B_SYMBOL_TYPE_ANY, &location), B_OK);
+	EXPECT_EQ(location, (void*)&get_next_image_info);
 	EXPECT_EQ(
 	    get_image_symbol(kits->id, function, B_SYMBOL_TYPE_DATA, &location), B_ENTRY_NOT_FOUND);
-	// A variable, to cover the data kind with a symbol that is found.
+	// A variable, to cover the data kind with a symbol that is found. Its address must lie in the
+	// library that was asked.
+	location = nullptr;
 	EXPECT_EQ(get_image_symbol(kits->id, "be_app", B_SYMBOL_TYPE_DATA, &location), B_OK);
+	EXPECT_EQ(BPrivate::image_for_address(location), kits->id);
 	// The C library's, not the kits'.
 	EXPECT_EQ(
 	    get_image_symbol(kits->id, "malloc", B_SYMBOL_TYPE_ANY, &location), B_ENTRY_NOT_FOUND);
